The welcome screen tests mostly cover presses that work. Nothing covers presses that must do nothing: those made while the screen is busy, while play, like and share take no touches, or when the finger slides off before lifting. Turning a switch off is checked only in the stored value and the box, not in whether the sound stops. The start reward test promises each appearance but watches one. Cover these cases, a return from the level map with the switches kept, and working switches on every tested screen shape, plus a 1080 x 1920 frame. Keep all present checks.

The present tests describe the welcome screen mainly by what a good press does. A tap on a box flips a stored name, a tap on like reaches the store page, and play opens the level map. A screen like this can also go wrong in the opposite direction, when it acts on a press it should refuse, and that side has almost no coverage. I want to add it without weakening any check that stands now.

The clearest weak spot is the switches test. After the tap on the music box it loops over audio->requests() and compares musicStarted with !stored.musicOn. For Switches{true, true} the expected value is false, so the check only says that no track was started. If the handler stored SOUND_ON as false and let the track play on, every expectation around it would still pass. The player would see a crossed box and keep hearing music.

The recording audio engine already tracks whether the music is playing, so I compare isBackgroundMusicPlaying() with the switch before and after the tap. For Switches{true, true} that gives true before and false after. For Switches{true, false} it gives false before and true after, next to the existing check for the start request. Checking the state is better than looking for a stop request alone, because it holds in both directions with one expression.

Effects have no lasting state of that kind, so there I do look at the requests. HearControl documents that turning the effects off stops every playing effect, and the recorder has a StopAllEffects kind for it. I take the requests again just before the tap on the effects box, so that nothing from the music tap is counted. The expected answer is stored.effectsOn: a switch that was on is now going off and must silence the effects, while one going on has nothing to stop. The loop over the requests would now be needed twice, so it moves into the fixture as askedAudioFor.

The busy flag comes next. BubbleStart documents that its handler ignores everything while busy, and that cleanActFlag clears the flag. The new test sets the flag, taps all five widgets and expects no store page call, no share call, unchanged switches and the same welcome screen still hosted. It then clears the flag and expects one like press to produce one call. Without that second half, a screen that had gone deaf for good would pass too.

In that test I deliberately do not assert what the boxes look like after the ignored taps. Whether a check box flips its own picture before the handler hears of the press depends on the widget, and that still has to be checked. The values held by HearControl are the promise that matters to the player, so the test compares only those.

Touch enabling needs its own test because it separates the widgets into two groups. setAllWidgetTouchEable covers play, like and share, while the switches always take touches. With touches off I expect canTakeTouch() to be false for each of the three buttons and a tap on each to have no effect, while a tap on the music box still flips the music switch. With touches on again, like must answer once. A mistake that included the boxes, or forgot one of the buttons, would show up here.

The third refusal is a finger that goes down on one widget and is lifted on another. Widget reports a release outside as cancelled, so the handler should not act, and the widget under the lifted finger never saw the press begin. The existing tap helpers queue the touch down and up at one point, so they cannot express this. The fixture gets slide, which queues Began at the first centre and Moved and Ended at the second. Both positions are computed before anything is queued, so a layout that reacts to the press cannot move the target.

I slide from like to share, from play to like, and from the music box to like. Each pair could fail in two ways, by acting on the first widget or on the second. After all three there must be no platform call, the same welcome screen and an unchanged music switch. A plain tap on like afterwards shows that a cancelled press does not leave the screen stuck.

The start reward test has a name that claims more than its body checks. It says each appearance, yet it runs one screen and stops at a count of 1 after the extra 3 seconds. A reward tied to the first appearance of the run would satisfy it. I therefore go to the level map and come back, and watch the second screen through its own second.

To come back I use the play button and then pass kMapBackPressedTag to the menu scene's removeThisNode, which is the report its hosted layers use. Tapping the map's own back button would tie this file to another screen's layout, which is not what it is about. leaveAndReturn runs 0.1 s after the report, so 0.7 s more puts the new screen at about 0.8 s, before the delay of 1 second, and another 0.5 s puts it at about 1.3 s. The count is taken on return and compared relatively, because the map may have requests of its own. For the same reason I do not claim that leaving early cancels the reward.

The same round trip allows one more useful check. A new welcome screen should show the stored switches, not the defaults. On a fresh record the music box probably starts uncrossed, but the test reads its state first and then expects the opposite after the tap and the return, with the effects box as it was. If the boxes were filled from anything other than the stored switches, this is where it would show.

In the shape test only the like button is tapped, although its comment says that touches must follow the shifted layout. The boxes are the widgets that move differently: on the 540 x 1110 frame the music box stands at 1350 while play stands at 600. A hit area left behind at 1150 would pass the position check and the like tap. Tapping both boxes and reading the switches from HearControl closes that, and it also pins down that the effects box leaves the music alone.

The shape list also gets a 1080 x 1920 frame. It has the proportions of 720 x 1280, so the expected positions are the same, play at (360, 500) and the music box at (220, 1150), with 1.5 pixels to a design unit. The frame shows that pixel density by itself moves nothing, which none of the three present cases separates from a change of shape. Everything here stays inside the tests and uses public members of the menu classes, so the program itself is unaffected. The comment at the top of the file and the one on the fixture have to mention the refused presses and the direct report to the menu scene, since they describe how the tests drive the screen.

@@ -1,5 +1,5 @@
 // The welcome screen: the two switches as the player record stores them, its
-// buttons, and what it asks of the platform side.
+// buttons, the presses it must refuse, and what it asks of the platform side.
 
 #include "MenuSceneTestSupport.h"
 
@@ -12,7 +12,8 @@
 // settings, the audio requests and the calls to the platform. Taps go to a widget's centre as
 // queued touches, so layout and hit areas are tested along with the handlers. Two tests are
 // parameterised, one over the stored switches and one over screen shapes. What must hold from the
-// start, such as a frame size or stored switches, is set before the screen opens.
+// start, such as a frame size or stored switches, is set before the screen opens. Only the level
+// map's way back is not tapped: leaveAndReturn gives its report straight to the menu scene.
 class WelcomeScreenTest : public MenuSceneTest {
 protected:
     BubbleStart* openWelcome() {
@@ -24,6 +25,39 @@
     }
     engine::CheckBox* box(BubbleStart* welcome, const char* name) {
         return widgetOf<engine::CheckBox>(welcome, name);
+    }
+    /// Whether a request of that kind was made since the last takeRequests.
+    bool askedAudioFor(engine::AudioRequest::Kind kind) {
+        for (const engine::AudioRequest& request : audio->requests()) {
+            if (request.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// A finger down on the middle of one node, moved to the middle of another and lifted there.
+    void slide(engine::Node* from, engine::Node* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const engine::Vec2 start = centreOf(from);
+        const engine::Vec2 end = centreOf(to);
+        engine::Director* director = engine::Director::getInstance();
+        director->queueTouch(engine::TouchPhase::Began, 0, start);
+        director->queueTouch(engine::TouchPhase::Moved, 0, end);
+        director->queueTouch(engine::TouchPhase::Ended, 0, end);
+        runSeconds(0.2f);
+    }
+    /// Play to the level map, then back: the new welcome screen, 0.1 s after the map's report.
+    BubbleStart* leaveAndReturn(BubbleStart* welcome) {
+        tap(button(welcome, "btn_play"));
+        runSeconds(0.3f);
+        OnlyScene* menu = OnlyScene::running();
+        if (!menu || !menu->getLevelMap()) {
+            return nullptr;
+        }
+        menu->removeThisNode(OnlyScene::kMapBackPressedTag, menu->getLevelMap());
+        runSeconds(0.1f);
+        return menu->getWelcomeScreen();
     }
 };
 
@@ -54,6 +88,7 @@
     EXPECT_EQ(music->getTag(), BubbleStart::kMusicSwitchTag);
     EXPECT_EQ(effects->getSelectedState(), !stored.effectsOn);
     EXPECT_EQ(music->getSelectedState(), !stored.musicOn);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), stored.musicOn);
 
     // Drops the requests made while the screen opened, which may include a music start, so that
     // only those after the tap are counted.
@@ -62,13 +97,15 @@
     EXPECT_EQ(store()->getBoolForKey("SOUND_ON", true), !stored.musicOn);
     EXPECT_EQ(store()->getBoolForKey("MUSIC_ON", true), stored.effectsOn);
     EXPECT_EQ(music->getSelectedState(), stored.musicOn);
-    bool musicStarted = false;
-    for (const engine::AudioRequest& request : audio->requests()) {
-        musicStarted |= request.kind == engine::AudioRequest::Kind::PlayMusic;
-    }
-    EXPECT_EQ(musicStarted, !stored.musicOn) << "turning the music on starts it";
-
+    EXPECT_EQ(askedAudioFor(engine::AudioRequest::Kind::PlayMusic), !stored.musicOn)
+        << "turning the music on starts it";
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), !stored.musicOn)
+        << "turning the music off stops it";
+
+    audio->takeRequests();
     tap(effects);
+    EXPECT_EQ(askedAudioFor(engine::AudioRequest::Kind::StopAllEffects), stored.effectsOn)
+        << "turning the effects off stops those still playing";
     EXPECT_EQ(store()->getBoolForKey("MUSIC_ON", true), !stored.effectsOn);
     EXPECT_EQ(store()->getBoolForKey("SOUND_ON", true), !stored.musicOn);
     EXPECT_EQ(effects->getSelectedState(), stored.effectsOn);
@@ -82,6 +119,23 @@
                              return std::string(info.param.effectsOn ? "EffectsOn" : "EffectsOff") +
                                     (info.param.musicOn ? "MusicOn" : "MusicOff");
                          });
+
+TEST_F(WelcomeScreenTest, ComesBackFromTheLevelMapWithTheSwitchesAsTheyWereLeft) {
+    BubbleStart* welcome = openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(box(welcome, "CheckBox_sound"), nullptr);
+    ASSERT_NE(box(welcome, "CheckBox_music"), nullptr);
+    const bool effectsCrossed = box(welcome, "CheckBox_sound")->getSelectedState();
+    const bool musicCrossed = box(welcome, "CheckBox_music")->getSelectedState();
+    tap(box(welcome, "CheckBox_music"));
+
+    welcome = leaveAndReturn(welcome);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(box(welcome, "CheckBox_sound"), nullptr);
+    ASSERT_NE(box(welcome, "CheckBox_music"), nullptr);
+    EXPECT_EQ(box(welcome, "CheckBox_sound")->getSelectedState(), effectsCrossed);
+    EXPECT_EQ(box(welcome, "CheckBox_music")->getSelectedState(), !musicCrossed);
+}
 
 TEST_F(WelcomeScreenTest, LikeAndShareLeaveItUsableAndPlayOpensTheLevelMapOnce) {
     BubbleStart* welcome = openWelcome();
@@ -111,6 +165,44 @@
     EXPECT_EQ(menu->getLevelMap()->getParent(), menu);
 }
 
+TEST_F(WelcomeScreenTest, WhileBusyNoPressActsUntilTheFlagIsCleared) {
+    BubbleStart* welcome = openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    HearControl* sound = HearControl::sharedSoundControl();
+    const bool effectsOn = sound->GetIsMusicOn();
+    const bool musicOn = sound->GetIsSoundOn();
+    welcome->setBusy(true);
+    for (const char* name :
+         {"btn_like", "btn_share", "CheckBox_sound", "CheckBox_music", "btn_play"}) {
+        tap(button(welcome, name));
+    }
+    EXPECT_TRUE(callsOf("callViewInMarket").empty());
+    EXPECT_TRUE(callsOf("callShare").empty());
+    EXPECT_EQ(sound->GetIsMusicOn(), effectsOn);
+    EXPECT_EQ(sound->GetIsSoundOn(), musicOn);
+    ASSERT_EQ(OnlyScene::running()->getWelcomeScreen(), welcome);
+
+    welcome->cleanActFlag(nullptr);
+    EXPECT_FALSE(welcome->isBusy());
+    tap(button(welcome, "btn_like"));
+    EXPECT_EQ(callsOf("callViewInMarket").size(), 1u);
+}
+
+TEST_F(WelcomeScreenTest, AFingerLiftedOnAnotherWidgetPressesNeither) {
+    BubbleStart* welcome = openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    const bool musicOn = HearControl::sharedSoundControl()->GetIsSoundOn();
+    slide(button(welcome, "btn_like"), button(welcome, "btn_share"));
+    slide(box(welcome, "CheckBox_music"), button(welcome, "btn_like"));
+    slide(button(welcome, "btn_play"), button(welcome, "btn_like"));
+    EXPECT_TRUE(callsOf("callViewInMarket").empty());
+    EXPECT_TRUE(callsOf("callShare").empty());
+    EXPECT_EQ(HearControl::sharedSoundControl()->GetIsSoundOn(), musicOn);
+    ASSERT_EQ(OnlyScene::running()->getWelcomeScreen(), welcome);
+    tap(button(welcome, "btn_like"));
+    EXPECT_EQ(callsOf("callViewInMarket").size(), 1u);
+}
+
 // The 1536 x 2048 frame gives a design area of 960 x 1280, so the 720 wide layout starts at (960 -
 // 720) / 2 = 120 and play stands at 360 + 120 = 480. For 540 x 1110 the area is 720 x 1480: the
 // layout moves up by half of the spare 200, to 500 + 100 = 600, while the switch keeps to the top
@@ -135,13 +227,24 @@
     const engine::Vec2 music = centreOf(box(welcome, "CheckBox_music"));
     EXPECT_NEAR(music.x, screen.musicX, 1e-2);
     EXPECT_NEAR(music.y, screen.musicY, 1e-2);
-    // Touches must follow the shifted layout too, not just the drawing.
+    // Touches must follow the shifted layout too, not just the drawing. The switches move by
+    // another distance than the buttons, so both kinds are tapped.
+    HearControl* sound = HearControl::sharedSoundControl();
+    const bool effectsOn = sound->GetIsMusicOn();
+    const bool musicOn = sound->GetIsSoundOn();
+    tap(box(welcome, "CheckBox_sound"));
+    EXPECT_EQ(sound->GetIsMusicOn(), !effectsOn);
+    EXPECT_EQ(sound->GetIsSoundOn(), musicOn);
+    tap(box(welcome, "CheckBox_music"));
+    EXPECT_EQ(sound->GetIsSoundOn(), !musicOn);
     tap(button(welcome, "btn_like"));
     EXPECT_EQ(callsOf("callViewInMarket").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WelcomeScreenShapeTest,
                          ::testing::Values(ScreenCase{720, 1280, 360, 500, 220, 1150},
+                                           // 720 x 1280 again, at 1.5 pixels a unit
+                                           ScreenCase{1080, 1920, 360, 500, 220, 1150},
                                            // 960 x 1280: the column from 120
                                            ScreenCase{1536, 2048, 480, 500, 340, 1150},
                                            // 720 x 1480: the layout 100 up, the switches 200
@@ -149,6 +252,27 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return frameName(info.param.frameWidth, info.param.frameHeight);
                          });
+
+TEST_F(WelcomeScreenTest, TurningTouchesOffStopsTheButtonsButNotTheSwitches) {
+    BubbleStart* welcome = openWelcome();
+    ASSERT_NE(welcome, nullptr);
+    welcome->setAllWidgetTouchEable(false);
+    for (const char* name : {"btn_like", "btn_share", "btn_play"}) {
+        ASSERT_NE(button(welcome, name), nullptr) << name;
+        EXPECT_FALSE(button(welcome, name)->canTakeTouch()) << name;
+        tap(button(welcome, name));
+        ASSERT_EQ(OnlyScene::running()->getWelcomeScreen(), welcome) << name;
+    }
+    EXPECT_TRUE(callsOf("callViewInMarket").empty());
+    EXPECT_TRUE(callsOf("callShare").empty());
+    const bool musicOn = HearControl::sharedSoundControl()->GetIsSoundOn();
+    tap(box(welcome, "CheckBox_music"));
+    EXPECT_EQ(HearControl::sharedSoundControl()->GetIsSoundOn(), !musicOn);
+
+    welcome->setAllWidgetTouchEable(true);
+    tap(button(welcome, "btn_like"));
+    EXPECT_EQ(callsOf("callViewInMarket").size(), 1u);
+}
 
 TEST_F(WelcomeScreenTest, AsksForTheStartRewardOnceASecondAfterEachAppearance) {
     startEngine();
@@ -163,6 +287,15 @@
     EXPECT_EQ(callsOf("callStartRewardAwaken").size(), 1u);
     runSeconds(3.0f);
     EXPECT_EQ(callsOf("callStartRewardAwaken").size(), 1u);
+
+    // The screen shown on the way back from the map has its own second: 0.8 s is too early, 1.3 s
+    // is late enough.
+    ASSERT_NE(leaveAndReturn(OnlyScene::running()->getWelcomeScreen()), nullptr);
+    const size_t asked = callsOf("callStartRewardAwaken").size();
+    runSeconds(0.7f);
+    EXPECT_EQ(callsOf("callStartRewardAwaken").size(), asked);
+    runSeconds(0.5f);
+    EXPECT_EQ(callsOf("callStartRewardAwaken").size(), asked + 1);
 }
 
 } // namespace
